In the container entry tests, the two cases for a host name without an ordinal each spell out the whole refusal message, though only the host name differs. Keep that wording in one place, so a rewording is made once. Both cases must still expect exactly the same text.

The table in MakesTheRunnersArgumentsFromTheEnvironment ends with two rows that set TAVRIX_SHARDS=4 and expect exit code 2. One has HOSTNAME=tavrix, the other HOSTNAME=tavrix-x1. Each carries the full message as its own long literal, and the two literals are identical except for the quoted host name. That hides what the rows are about, because the one word that matters sits in the middle of a long sentence. It also means that a change to the script's wording has to be copied into both rows by hand.

I want a small function, noOrdinalMessage, that takes the host name and returns the expected text. It goes next to runEntry in front of the test, so the table stays a plain list of cases. A shared format string with an arg call in each row would also remove the repetition, but the rows would still have to know how the message is put together. Moving the two rows into a loop of their own would need a second copy of the code that runs and checks a case, which trades one duplication for another.

The resulting strings must not change by a character. For the host name tavrix, the present literal contains the host name "tavrix" does not end in -NUMBER, and noOrdinalMessage("tavrix") gives the same sentence with the same quotes around the name. For tavrix-x1 only the quoted name differs, again as today. I split the literal after the semicolon to keep the line readable, so the space before "set TAVRIX_SHARD=I/N instead" has to stay inside the first half. The text has a single %1 and no other percent sign, so arg replaces the host name and nothing else.

The variables, the empty argument lists and the exit code 2 stay written out in both rows, since they are the input and result of each case. No new case is needed: the two existing rows already pin down the message for a name with no dash and for one whose last part is not a number.

@@ -36,6 +36,14 @@
     return {entry.exitCode(), QString::fromUtf8(entry.readAll()).trimmed()};
 }
 
+// What the entry says when TAVRIX_SHARDS is set but the host name has no ordinal to take.
+QString noOrdinalMessage(const QString& hostName)
+{
+    return QStringLiteral("tavrix-container: TAVRIX_SHARDS is set but the host name \"%1\" does not end in -NUMBER; "
+                          "set TAVRIX_SHARD=I/N instead")
+        .arg(hostName);
+}
+
 TEST(ContainerEntry, MakesTheRunnersArgumentsFromTheEnvironment)
 {
     // A stand-in for tavrix-headless that prints what it was given.
@@ -63,10 +71,8 @@
         {{home, "TAVRIX_SHARDS=12", "HOSTNAME=bots-tavrix-08"}, {}, 0, "--home /home/tavrix --shard 8/12"},
         {{home, "TAVRIX_SHARD=0/2", "TAVRIX_SHARDS=4", "HOSTNAME=tavrix-3"}, {}, 0, "--home /home/tavrix --shard 0/2"},
         {{home, "TAVRIX_TOKEN_FILE=/etc/tavrix/token", http}, {}, 0, "--home /home/tavrix --http 0.0.0.0:9100 --http-token-file /etc/tavrix/token"},
-        {{home, "TAVRIX_SHARDS=4", "HOSTNAME=tavrix"}, {}, 2,
-         "tavrix-container: TAVRIX_SHARDS is set but the host name \"tavrix\" does not end in -NUMBER; set TAVRIX_SHARD=I/N instead"},
-        {{home, "TAVRIX_SHARDS=4", "HOSTNAME=tavrix-x1"}, {}, 2,
-         "tavrix-container: TAVRIX_SHARDS is set but the host name \"tavrix-x1\" does not end in -NUMBER; set TAVRIX_SHARD=I/N instead"},
+        {{home, "TAVRIX_SHARDS=4", "HOSTNAME=tavrix"}, {}, 2, noOrdinalMessage("tavrix")},
+        {{home, "TAVRIX_SHARDS=4", "HOSTNAME=tavrix-x1"}, {}, 2, noOrdinalMessage("tavrix-x1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variables.join(' ').toStdString());
